When putting a user's settings back fails to rewrite an existing settings file, Restore reports failure even if the file already holds the settings exactly as they were read. That happens, for example, after the action's own write failed too. Restore should succeed whenever the existing file holds the settings as first read, so that a reported failure really means that the user's settings are left changed.

For a settings file that existed when the action read it, Restore sets `restored` from one thing: whether `m_old` is there and `Update_Conf_File` answers 0. The other branch, for a file that was not there, already works differently. Its comment says that what counts is whether the file is gone, not what the removal said. The first branch has no such look at the real state, so a failed rewrite always counts as settings that were not put back.

That is wrong in an ordinary case. The platform's writers wait about 5 seconds for the folder's lock and then fail, leaving the file as it was. The action that resumes a paused user can call `Restore` after its own `Write` has failed. Suppose the file says paused="No" when it is read, and another process holds the folder's lock through both attempts. The write of "Yes" fails, the rewrite in `Restore` fails, and the file still says "No". Today `restored` is false, and since a failed restore is noted on standard error, whoever looks after the appliance is told of damage that does not exist. With the new check the file is read again, matches `m_old`, and `restored` is true.

The opposite case must keep failing. If the write of "Yes" succeeds and the later rewrite fails, the file says "Yes" while `m_old` says "No". The comparison finds the difference and `restored` stays false, as it is now. A file that cannot be read again also counts as not restored, because nothing is then known about its content.

I considered comparing first and skipping the rewrite when the file already matches. That would also save the wait for the lock, but it would change when the file is rewritten, and it would miss a rewrite that reports failure after its content is in place. Checking only after a failure leaves the successful path as it is and covers both situations. Remembering whether `Write` succeeded would be cheaper, but it would again trust what a call said over what the file holds. For the second reading I use `Load`, because it turns a file without sections into one empty `CONF_SECTION`. `m_old` has to be in that same form, otherwise an empty file would never match itself.

The comparison covers section names, keys and values, in order. Two readings of an unchanged file should give the same order, so a different order counts as a difference, which errs towards reporting a failure. The list from the second reading has to be released whether or not it matches. A test should make the rewrite fail in two situations: with the file untouched, where `Restore` must answer true, and with paused changed from "No" to "Yes", where it must answer false. A third case with an empty settings file would pin down the use of `Load`.

@@ -42,6 +42,31 @@
   return *list != nullptr || Create_Sect_Node(list, CONF_SECTION) == 0;
 }
 
+// The same keys with the same values, in the same order.
+bool Same_Pairs(const T_STR_PAIR_NODE_* a, const T_STR_PAIR_NODE_* b) {
+  for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
+    if (strcmp(a->key, b->key) != 0 || strcmp(a->value, b->value) != 0) return false;
+  }
+  return a == nullptr && b == nullptr;
+}
+
+// The same sections with the same pairs, in the same order.
+bool Same_Sections(const T_STR_SECT_NODE_* a, const T_STR_SECT_NODE_* b) {
+  for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
+    if (strcmp(a->name, b->name) != 0 || !Same_Pairs(a->pairs, b->pairs)) return false;
+  }
+  return a == nullptr && b == nullptr;
+}
+
+// Whether the file, read afresh, holds what list (of an earlier Load) does.
+// False when the file cannot be read.
+bool File_Holds(const char* conf, const T_STR_SECT_NODE_* list) {
+  T_STR_SECT_NODE_* now = nullptr;
+  const bool same = Load(conf, &now) && Same_Sections(now, list);
+  if (now != nullptr) Release_Sect_List(now);
+  return same;
+}
+
 }  // namespace
 
 T_SETTINGS_CHANGE_::~T_SETTINGS_CHANGE_() {
@@ -83,7 +108,10 @@
   if (m_conf == nullptr) return false;
   bool restored;
   if (m_had_file) {
-    restored = m_old != nullptr && Update_Conf_File(m_conf->Text(), m_old) == 0;
+    // A rewrite that failed is judged by what the file holds: where the
+    // action's own write failed too, that is still what was read.
+    restored = m_old != nullptr && (Update_Conf_File(m_conf->Text(), m_old) == 0 ||
+                                    File_Holds(m_conf->Text(), m_old));
   } else {
     // Whether the file is gone is what counts, not what the removal said.
     Remove_File(m_conf->Text());
